The turn tests check what ends up stored after a blank answer, an interrupted stream, an executor nudge or a readiness failure, but not that the re-ask reaches the model, and they rarely check message order. A loop that stored the right texts but sent a stale request would pass. Please cover what the follow-up request ends with in those cases. Also cover two tool calls in one answer, a steer queued during a tool call, tool use after a nudge, and a new user message after a finished turn, a step-limit pause, a third blank answer or readiness failure, and a provider failure following a tool round.

The turn loop has two outputs that matter to the user: the stored conversation and the requests built from it. The re-ask tests look almost entirely at the first. In the three-blank test, the checks compare the user texts with `kBlankRetryText` and then require `h.Messages().size()` to be `2u + 3u + 2u`. Both look at the session after the turn is over, and neither says when the retry text became part of what the model was asked.

That leaves a real hole. Suppose the loop built its second request before appending the retry text. The session would still end with seven messages and two retry texts, so the present checks pass, while the model would be asked again with a blank assistant message at the end. That failure is expensive in practice, because the model has no instruction to do anything differently and the turn probably drifts to its third blank.

Order is the second weak spot. Take the same test with a loop that stores the retry text ahead of the blank answer it responds to. The roles become system, user, user, assistant, user, assistant, assistant. The count is still 7 and the user texts are still the same three in the same order, so the current lines accept it. Comparing the whole role sequence with "system user assistant user assistant user assistant" rejects it at the third word.

The scripted provider already records every request it receives, so nothing outside the tests is needed. I want two small helpers over that data. `RoleSequence` turns a message list into one space-separated string, which keeps an expectation on one or two lines and gives a readable failure. `LastSent` returns the final message of a numbered request, and `LastSentText` gives its text. If the request does not exist, `LastSent` reports a test failure and returns an empty message, so a turn that stops early shows up as a failed check and not as an out-of-range access.

I considered comparing every request with a prefix of the final session, message by message. That is stricter, but it would tie all these tests to the exact stored form of each message, reasoning fields included, and a mismatch would print poorly. The last message is the part a re-ask exists to deliver, so checking it by text and the history by roles says what each test means. Where the earlier history is the point, as in a second turn, I compare the role sequence of the request as well.

The interruption tests need the recovery text in more than one place. It is currently spelled out inside the check on `msgs[3]`, so I move the wording into `kInterruptedText`, in the manner of `kBlankRetryText`. The literal is split differently across source lines but concatenates to the same text, so the stored-message check stays exactly as strict, and the second request is checked against the same constant.

The test with two separated interruptions currently only counts retry events. Its script is a broken stream, a tool call, another broken stream and an answer. With that input the conversation should read system, user, partial assistant, recovery user, assistant with the call, tool result, partial assistant, recovery user, final assistant. The requests with indexes 1 and 3 must end with the recovery text, and the one with index 2 with the result of call "c". Two retry events alone would not notice a missing recovery message. The table of recovery variants gets the same treatment: whatever text a case expects in the session must also be the last thing in its second request.

For a nudge, the stored text is checked by its opening words and its newline count. Adding the role sequence and requiring the second request to end with `users[1]` completes that case. The more interesting case is a nudge that works: the executor answers with text, is nudged, calls a tool and then answers. That has to take three model calls with a single notice, because the answer after the tool round must not be nudged again.

Readiness failures follow the same pattern. With a verdict that fails each time, the first two answers produce re-asks and the third ends the turn. I pin that exactly three requests are made, that both re-asks have the same text for the same verdict, and that each is the end of the request after it.

Next come the turns that follow another turn. The pause message tells the user to send another message to continue, so that promise deserves a test. With `MaxSteps` at 1, a first answer that calls `look` pauses the turn, and the message "continue" must then get its own step allowance and see the earlier tool round. Its request should have the roles system, user, assistant, tool, user. After an ordinary finished turn, the second request must carry the earlier answer, and each turn should report the same four events.

The limits of three also need a check across turns. The agent class keeps no member for blank answers or readiness failures, so those counts probably live in the per-turn state. A script with three blanks, then two more blanks and an answer, should fail the first turn and let the second succeed after six calls. A count that leaked into the next turn would end the second turn at its first blank. The readiness version uses four failing verdicts and then a passing one, giving audits of blocked, blocked, errored, blocked and allowed, the last one marked as recovered.

A provider failure on the first call is already tested to leave only the system and user messages. A failure on the second call, after a tool has run, is a different case: the work must not be lost. With a 400 on that call, the turn should return the provider's message unchanged, keep the assistant and tool messages, and let the next message build on them.

Tool results and steers have ordering constraints of their own, since a tool result has to follow the assistant message that made the call. Two calls, "c1" and "c2", in one answer must come back as two tool messages in that order in the next request. A steer queued while the model is still writing a tool call must therefore wait until the result is stored, giving system, user, assistant, tool, user for the second request. For tool messages I check only role, call id and name, because the output of the fake tool is not what these tests are about.

Every existing expectation stays, including the size check that the role sequence partly overlaps, since it documents how the seven messages add up. The new cases use only scripted answers and fixed inputs, without timing or waiting, so they should be as deterministic as the tests around them. What still has to be checked by running them is that no background rule, such as compaction, touches conversations this short; with a usage of 15 tokens per answer and no context window set, that is improbable.

@@ -37,6 +37,38 @@
     if (m.Role == provider::kRoleUser) out.push_back(provider::ContentString(m.Content));
   }
   return out;
+}
+
+// The user message the loop adds after a stream that broke once visible text had arrived.
+constexpr std::string_view kInterruptedText =
+    "The previous assistant response was interrupted during streaming. Continue the same task "
+    "from immediately after the partial assistant message above. Do not repeat text that is "
+    "already visible.";
+
+// The roles of the messages in order, separated by spaces, so that one comparison shows who spoke
+// after whom.
+std::string RoleSequence(const std::vector<provider::Message>& messages) {
+  std::string out;
+  for (const auto& m : messages) {
+    if (!out.empty()) out += ' ';
+    out += m.Role;
+  }
+  return out;
+}
+
+// The message that ends the request with the given index (0-based), which is what the model is
+// asked to respond to. A missing request fails the test and gives an empty message.
+provider::Message LastSent(const Harness& h, size_t index) {
+  auto reqs = h.prov->Requests();
+  if (index >= reqs.size() || reqs[index].Messages.empty()) {
+    ADD_FAILURE() << "no message was sent with request " << index;
+    return {};
+  }
+  return reqs[index].Messages.back();
+}
+
+std::string LastSentText(const Harness& h, size_t index) {
+  return provider::ContentString(LastSent(h, index).Content);
 }
 
 // Only the system and user messages existed when the request was built, so it carried two
@@ -58,6 +90,41 @@
   EXPECT_EQ(reqs[0].Messages.size(), 2u);
 }
 
+// A second message goes on in the same conversation: its request carries the first answer, and
+// each turn reports the same four events.
+TEST(TurnTest, SecondTurnBuildsOnTheFirst) {
+  Harness h({TextAnswer("Done."), TextAnswer("Renamed.")});
+  ASSERT_TRUE(h.Run());
+  ASSERT_TRUE(h.Run(Input("now rename it")));
+  EXPECT_EQ(RoleSequence(h.Messages()), "system user assistant user assistant");
+  auto reqs = h.prov->Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(RoleSequence(reqs[1].Messages), "system user assistant user");
+  EXPECT_EQ(provider::ContentString(reqs[1].Messages[2].Content), "Done.");
+  EXPECT_EQ(LastSentText(h, 1), "now rename it");
+  EXPECT_EQ(h.sink->Kinds(),
+            (std::vector<K>{K::kTurnStarted, K::kText, K::kMessage, K::kUsage, K::kTurnStarted,
+                            K::kText, K::kMessage, K::kUsage}));
+}
+
+// One answer calls two tools. The next request carries the answer with both calls, followed by one
+// result per call in the order of the calls.
+TEST(TurnTest, NextRequestCarriesBothToolResultsInCallOrder) {
+  Harness h({ToolAnswer({Call("c1", "look"), Call("c2", "peek")}), TextAnswer("done")});
+  h.Add("look", true);
+  h.Add("peek", true);
+  ASSERT_TRUE(h.Run());
+  auto reqs = h.prov->Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  const auto& sent = reqs[1].Messages;
+  ASSERT_EQ(RoleSequence(sent), "system user assistant tool tool");
+  EXPECT_EQ(sent[2].ToolCalls.size(), 2u);
+  EXPECT_EQ(sent[3].ToolCallID, "c1");
+  EXPECT_EQ(sent[3].Name, "look");
+  EXPECT_EQ(sent[4].ToolCallID, "c2");
+  EXPECT_EQ(sent[4].Name, "peek");
+}
+
 // Multi-part input, here a text part and an image part, is stored as the user message exactly as
 // given.
 TEST(TurnTest, ContentPartsInputIsStoredUnchanged) {
@@ -117,6 +184,21 @@
             "paused after 2 tool-call rounds (task.steps) — the work so far is saved; send "
             "another message to continue, or set task.steps higher or to 0 for no limit");
   EXPECT_EQ(h.prov->CallCount(), 2u);
+}
+
+// The pause message promises that another message continues the work. The next turn has a step
+// allowance of its own, and its request still carries the tool round from before the pause.
+TEST(TurnTest, PausedTurnIsContinuedByTheNextMessage) {
+  Harness h({ToolAnswer({Call("c", "look")}), TextAnswer("finished")},
+            AgentOptions{.MaxSteps = 1});
+  h.Add("look", true);
+  ASSERT_FALSE(h.Run());
+  ASSERT_TRUE(h.Run(Input("continue")));
+  auto reqs = h.prov->Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(RoleSequence(reqs[1].Messages), "system user assistant tool user");
+  EXPECT_EQ(LastSentText(h, 1), "continue");
+  EXPECT_EQ(RoleSequence(h.Messages()), "system user assistant tool user assistant");
 }
 
 // 0 and -1 both mean no limit: five tool rounds run, and the sixth call answers.
@@ -151,6 +233,25 @@
   EXPECT_EQ(users[2], kBlankRetryText);
   // Every blank answer stays in the conversation.
   EXPECT_EQ(h.Messages().size(), 2u + 3u + 2u);
+  // Each retry text follows the blank answer it responds to, and ends the next request.
+  EXPECT_EQ(RoleSequence(h.Messages()), "system user assistant user assistant user assistant");
+  EXPECT_EQ(LastSentText(h, 1), kBlankRetryText);
+  EXPECT_EQ(LastSentText(h, 2), kBlankRetryText);
+}
+
+// Three blanks end the first turn. The second turn counts from zero, so two more blanks are
+// retried and the sixth call answers.
+TEST(TurnTest, BlankCountStartsAfreshInTheNextTurn) {
+  Harness h({Blank(), Blank(), Blank(), Blank(), Blank(), TextAnswer("there")});
+  ASSERT_FALSE(h.Run());
+  ASSERT_TRUE(h.Run(Input("try again")));
+  EXPECT_EQ(h.prov->CallCount(), 6u);
+  EXPECT_EQ(h.sink->Notices().size(), 4u);  // two retries in each turn
+  std::string retry(kBlankRetryText);
+  EXPECT_EQ(UserTexts(h), (std::vector<std::string>{"do it", retry, retry, "try again", retry,
+                                                    retry}));
+  EXPECT_EQ(LastSentText(h, 3), "try again");
+  EXPECT_EQ(LastSentText(h, 5), kBlankRetryText);
 }
 
 // The tool round resets the blank count, so the two blanks after it stay below three and the last
@@ -187,10 +288,8 @@
   EXPECT_EQ(*msgs[2].Content.Text(), "Hel");
   EXPECT_TRUE(msgs[2].ToolCalls.empty());
   EXPECT_EQ(msgs[3].Role, "user");
-  EXPECT_EQ(*msgs[3].Content.Text(),
-            "The previous assistant response was interrupted during streaming. Continue the "
-            "same task from immediately after the partial assistant message above. Do not "
-            "repeat text that is already visible.");
+  EXPECT_EQ(*msgs[3].Content.Text(), kInterruptedText);
+  EXPECT_EQ(LastSentText(h, 1), kInterruptedText);  // the second request ends with it
   EXPECT_EQ(*msgs[4].Content.Text(), "lo");
   auto retries = h.sink->OfKind(K::kRetry);
   ASSERT_EQ(retries.size(), 1u);
@@ -221,6 +320,12 @@
   h.Add("look", true);
   EXPECT_TRUE(h.Run());
   EXPECT_EQ(h.sink->OfKind(K::kRetry).size(), 2u);
+  // Each partial answer is followed by its own recovery message, around the tool round.
+  EXPECT_EQ(RoleSequence(h.Messages()),
+            "system user assistant user assistant tool assistant user assistant");
+  EXPECT_EQ(LastSentText(h, 1), kInterruptedText);
+  EXPECT_EQ(LastSent(h, 2).ToolCallID, "c");
+  EXPECT_EQ(LastSentText(h, 3), kInterruptedText);
 }
 
 // In the first case, text before a tool start leaves one partial assistant message without the
@@ -256,6 +361,7 @@
       EXPECT_TRUE(msgs[2].ToolCalls.empty());  // the partial call is dropped
     }
     EXPECT_EQ(*msgs[2 + c.partialMessages].Content.Text(), c.recovery);
+    EXPECT_EQ(LastSentText(h, 1), c.recovery);
   }
 }
 
@@ -282,6 +388,24 @@
   }
 }
 
+// The first call asks for a tool and the second is refused. The turn fails with the provider's
+// message, but the finished tool round stays, and the next turn's request builds on it.
+TEST(TurnTest, FailureAfterAToolRoundKeepsTheRound) {
+  base::Error refused = base::MakeError<provider::APIError>("scripted", 400, "bad request");
+  Harness h({ToolAnswer({Call("c", "look")}), ScriptedCall{{}, refused, 0}, TextAnswer("fine")});
+  h.Add("look", true);
+  auto st = h.Run();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "scripted: status 400: bad request");
+  EXPECT_EQ(RoleSequence(h.Messages()), "system user assistant tool");
+  ASSERT_TRUE(h.Run(Input("try again")));
+  auto reqs = h.prov->Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(RoleSequence(reqs[2].Messages), "system user assistant tool user");
+  EXPECT_EQ(LastSentText(h, 2), "try again");
+  EXPECT_EQ(RoleSequence(h.Messages()), "system user assistant tool user assistant");
+}
+
 // The tool cancels the context and returns its error. The tool result records "error: context
 // canceled", and the turn ends canceled without reaching the second answer.
 TEST(TurnTest, CancelledTurnEndsWithTheModelCallsError) {
@@ -312,6 +436,23 @@
   ASSERT_EQ(users.size(), 2u);
   EXPECT_TRUE(users[1].starts_with("You are already in the executor phase."));
   EXPECT_EQ(std::count(users[1].begin(), users[1].end(), '\n'), 4);  // three paragraphs
+  EXPECT_EQ(RoleSequence(h.Messages()), "system user assistant user assistant");
+  EXPECT_EQ(LastSentText(h, 1), users[1]);  // the nudge is what the model answers next
+}
+
+// The nudge works: the executor calls a tool and then answers. That takes three calls and one
+// notice, because the answer after the tool round is not nudged again.
+TEST(TurnTest, NudgedExecutorGoesOnToItsTools) {
+  Harness h({TextAnswer("I will start soon"), ToolAnswer({Call("c", "look")}),
+             TextAnswer("done")});
+  h.Add("look", true);
+  h.agent->SetExecutorHandoffGuard(true);
+  ASSERT_TRUE(h.Run(Input("tarnwick executor handoff")));
+  EXPECT_EQ(h.prov->CallCount(), 3u);
+  EXPECT_EQ(h.sink->Notices().size(), 1u);
+  EXPECT_EQ(RoleSequence(h.Messages()), "system user assistant user assistant tool assistant");
+  EXPECT_EQ(LastSent(h, 1).Role, "user");
+  EXPECT_EQ(LastSent(h, 2).ToolCallID, "c");
 }
 
 // Each block drops one condition for the nudge: tools were used, the guard is unset, or the input
@@ -363,6 +504,25 @@
   // The steer message went into the second request.
   EXPECT_EQ(provider::ContentString(h.prov->Requests()[1].Messages.back().Content), users[1]);
   EXPECT_FALSE(h.agent->SteerConsumed());  // cleared on the way out
+}
+
+// A steer queued while the model asks for a tool waits for the tool round: the result directly
+// follows the call, and the steer comes after it as the end of the second request.
+TEST(TurnTest, SteerQueuedDuringAToolCallFollowsTheResult) {
+  Harness* hp = nullptr;
+  auto script = [&hp](int i, const provider::Request&) {
+    if (i == 0) hp->agent->Steer("use tabs");
+    return i == 0 ? ToolAnswer({Call("c", "look")}) : TextAnswer("done with tabs");
+  };
+  Harness h(script);
+  hp = &h;
+  h.Add("look", true);
+  ASSERT_TRUE(h.Run());
+  auto reqs = h.prov->Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(RoleSequence(reqs[1].Messages), "system user assistant tool user");
+  EXPECT_TRUE(LastSentText(h, 1).ends_with("\nuse tabs"));
+  EXPECT_EQ(h.sink->OfKind(K::kSteer).size(), 1u);
 }
 
 // Call 0 queues two steers and then fails to start, so the first turn fails. Call 1 answers in the
@@ -418,6 +578,34 @@
   EXPECT_EQ(h.sink->Notices()[0],
             "final-answer readiness blocked: run \"make test\" from AGENTS.md:12 after the "
             "latest write");
+  // Both re-asks reached the model, and nothing was asked after the third failure.
+  EXPECT_EQ(h.prov->CallCount(), 3u);
+  EXPECT_EQ(users[2], users[1]);
+  EXPECT_EQ(LastSentText(h, 1), users[1]);
+  EXPECT_EQ(LastSentText(h, 2), users[2]);
+}
+
+// Three failing verdicts end the first turn. The second turn counts from zero, so a fourth failure
+// only blocks, and the passing verdict after it is recorded as a recovery.
+TEST(TurnTest, ReadinessCountStartsAfreshInTheNextTurn) {
+  Harness h({TextAnswer("a"), TextAnswer("b"), TextAnswer("c"), TextAnswer("d"), TextAnswer("e")});
+  int calls = 0;
+  AgentTestPeer::SetReadiness(*h.agent, [&calls] {
+    ++calls;
+    return calls <= 4 ? ReadinessVerdict{true, "todo", 0, 1} : ReadinessVerdict{true, "", 0, 0};
+  });
+  ASSERT_FALSE(h.Run());
+  ASSERT_TRUE(h.Run(Input("try again")));
+  std::vector<std::string> results;
+  for (const auto& a : h.sink->Audits()) results.push_back(a.Result);
+  ASSERT_EQ(results, (std::vector<std::string>{"blocked", "blocked", "errored", "blocked",
+                                               "allowed"}));
+  EXPECT_TRUE(h.sink->Audits()[4].Recovered);
+  EXPECT_EQ(LastSentText(h, 3), "try again");
+  EXPECT_EQ(LastSentText(h, 4),
+            "Host final-answer readiness check failed. Before giving a final answer, address the "
+            "missing host-observable receipts: todo. Run the required tool calls, then answer "
+            "when readiness is satisfied.");
 }
 
 TEST(TurnTest, ReadinessRecoveryIsRecordedAndBlankFailuresCountAsReadiness) {
